hash_dump_stats() leaves every chain of 50 or more cells out of its histogram. Such a chain appears only in its own bucket line, so a badly skewed table has a summary that looks harmless or empty.

The summary should also cover long chains: how many buckets have them, grouped by length, and how many cells they hold. It should name the longest chain with its bucket, and say whether more than half of its cells share one hash value, because more buckets do not help there. Output for tables without such chains must stay as it is.

The statistics are there to show how evenly the cells are spread over the buckets. hash_dump_stats() measures each chain, prints a line for each bucket that isn't empty, and counts the chain in buckets_of_length. That array has histogram_slots elements, which is 50, so it has a place for lengths 0 to 49. A chain of 50 cells or more fails the size test and is not counted anywhere.

The limit hides exactly the chains that matter most. Someone reads these statistics because lookups are slow, and long chains are what makes them slow. The length is still printed in the bucket line, but a table can have up to 1048573 buckets, and finding one large number among that many lines is not a summary. Nothing in the histogram tells the reader that some buckets were left out.

Take a table with one bucket and 120 cells. The present lines print "bucket 0: 120", and then the histogram loop finds all 50 slots at zero and prints nothing. Now take chains of 49 and 50 cells. The first gives "#buckets with 49 entries: 1", and the second gives no histogram line at all, although the two tables are practically the same.

The simplest idea is a larger histogram_slots, but that only moves the limit. A table that never grows can have chains of any length, and so can one whose keys share a hash value. An array indexed by exact length would need a slot for each possible length, and most of the printed lines would stand for a single bucket. Exact lengths are useful for short chains, where 2 and 3 differ noticeably, but hardly for 812 and 813.

I therefore keep the 50 exact slots and add ranges behind them. The first range is 50 to 99 cells, the next 100 to 199, then 200 to 399, each twice as wide as the one before. chain_length() returns an int, so the ranges have to reach INT_MAX, which is 2147483647. The range with index 25 starts at 1677721600 and would end at 3355443199, so 26 ranges are enough and 25 are not. A static_assert ties that number to histogram_slots, so that a later change of either one cannot leave a length without a place.

A container that grows with the longest chain would also work, but I don't want heap memory here. Every call that prints through imsg is a raise point, and this function prints while it is still counting. Memory that it held at that moment would probably need a cleanup of its own. A fixed array on the stack needs none, and a diagnostic should also work when memory is short.

Each range counts its buckets and also the cells in them. The bucket count alone can mislead: one bucket out of a thousand sounds negligible, yet that bucket may hold most of the keys. With the cell count beside it, the reader can see how much of the table is affected. Both counters are uint64_t, because the cells of many long chains are added together.

The longest chain gets a line of its own with its bucket number and length. A reader can then look up that bucket in the output of hash_dump() without searching the bucket lines for the maximum. When several chains are equally long, the first one is kept, because the comparison is strict and the buckets are visited in ascending order.

The remaining question is what to do about such a chain. If its cells have different hash values, a larger bucket count can spread them, and hash_set_dynamic() or a better initial size may be the answer. If most of them have the same hash value, they share a bucket at any bucket count, since the bucket follows from the hash value and the number of buckets. Then the hash function or the keys are the problem. The public header warns about the same case, where growth does not help, so the statistics should tell the two cases apart.

Counting how often each hash value occurs would need either a map or a quadratic comparison, and a chain that is already too long is a bad place for quadratic work. It is enough to know whether one value has more than half of the cells, and a majority vote answers that in two walks with no extra memory. The first walk leaves one candidate and the second counts it, because the vote alone also leaves a candidate when there is no majority. For hash values 5, 9, 5 the candidate is 5 with a count of 2, and 2 is greater than 3 / 2, which is 1. The integer division is safe: 25 of 50 cells is not a majority, and 26 of 51 is. Only the longest chain is examined this way, so the other chains cost no additional walk.

For the table with one bucket and 120 cells, the output now continues after the exact slots with "#buckets with 100 to 199 entries: 1, 120 cells in all" and "longest chain: bucket 0, 120 entries". If 118 of those cells have the hash value 77, the next line is "  hash value 77 in 118 of them: more buckets do not separate these". If no value has a majority, it reads "  no hash value in more than half of them". The chain of 50 cells now gives "#buckets with 50 to 99 entries: 1, 50 cells in all", while the chain of 49 keeps the line that it has today.

The existing text must not change for ordinary tables. The new lines are printed after the exact slots and only when at least one chain has 50 cells or more; otherwise print_it() returns at once. The bucket lines and the exact histogram lines keep their formats and their order. An empty bucket still counts in slot 0, since length 0 is below the size of the array. The comment in the loop says that longer chains have no place in the histogram, and it has to change because that is no longer true.

The tests call hash_dump_stats() on a table named filled, and the fault tests call it too. If one of those tables has a chain of 50 cells and the test compares the complete output, it would now get additional lines at the end. I think that is unlikely, but it still has to be checked. The same goes for any description of the statistics in the public header, which may mention the limit of 50.

A test should pin down the boundaries: chains of 49, 50, 99 and 100 cells, where 49 stays in the exact slots, 50 and 99 fall into the first range, and 100 falls into the second. A one-bucket table makes the length easy to control. A hash function that returns a constant gives the majority line with all cells counted, and one that returns a different value for each key gives the line without a majority. One more case with only short chains should confirm that neither a range line nor a longest-chain line appears.

@@ -8,14 +8,26 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using ks::hash::require_table;
 
 constexpr unsigned literal_format = static_cast<unsigned>(IMSG_RAW_FORMAT);
-// Chains of 0 to 49 cells are counted in the histogram; longer ones are not.
+// Chains of 0 to 49 cells have a histogram slot for each length; longer ones are counted by ranges.
 constexpr std::size_t histogram_slots = 50;
+// The ranges are 50 to 99 cells, 100 to 199, 200 to 399 and so on, each twice as wide as the last.
+constexpr std::size_t range_slots = 26;
+
+// The length of the shortest chain that belongs to a range.
+constexpr uint64_t range_start(std::size_t range)
+{
+    return static_cast<uint64_t>(histogram_slots) << range;
+}
+
+static_assert(range_start(range_slots) > static_cast<uint64_t>(std::numeric_limits<int>::max()),
+              "every length that chain_length returns has a slot or a range");
 
 unsigned long address_number(const void *address)
 {
@@ -96,6 +108,33 @@
         print("    key=\"%s\"\n", cell->key.string == nullptr ? "(null)" : cell->key.string);
 }
 
+// A hash value and the number of cells in a chain that have it.
+struct SharedValue {
+    uint32_t hval;
+    int cells;
+};
+
+// Finds the hash value that more than half of a chain's cells have; cells is 0 when there is none.
+SharedValue majority_value(const hash_cell *chain, int length)
+{
+    // Cells with different values cancel each other out, so that only a majority is sure to be left.
+    SharedValue shared{0, 0};
+    int lead = 0;
+    for (const hash_cell *cell = chain; cell != nullptr; cell = cell->next) {
+        if (lead == 0)
+            shared.hval = cell->hval;
+        lead += cell->hval == shared.hval ? 1 : -1;
+    }
+    // A value can also be left without a majority, so its cells are counted.
+    for (const hash_cell *cell = chain; cell != nullptr; cell = cell->next) {
+        if (cell->hval == shared.hval)
+            ++shared.cells;
+    }
+    if (shared.cells <= length / 2)
+        shared.cells = 0;
+    return shared;
+}
+
 // Counts the cells by following next; a null chain counts as 0.
 int chain_length(const hash_cell *cell)
 {
@@ -104,6 +143,60 @@
         ++length;
     return length;
 }
+
+// The range of a chain of at least histogram_slots cells: 0 for 50 to 99, 1 for 100 to 199.
+std::size_t range_of(int length)
+{
+    std::size_t range = 0;
+    while (static_cast<uint64_t>(length) >= range_start(range + 1))
+        ++range;
+    return range;
+}
+
+// The chains that are too long for a histogram slot, by ranges of lengths, and the longest of them.
+class LongChains {
+  public:
+    void add(uint64_t bucket, const hash_cell *chain, int length)
+    {
+        Range &range = ranges_[range_of(length)];
+        ++range.buckets;
+        range.cells += static_cast<uint64_t>(length);
+        // Of several chains of the greatest length the first one is kept.
+        if (length > longest_length_) {
+            longest_ = chain;
+            longest_length_ = length;
+            longest_bucket_ = bucket;
+        }
+    }
+    // Prints nothing when no chain was added.
+    void print_it() const
+    {
+        if (longest_ == nullptr)
+            return;
+        for (std::size_t range = 0; range < ranges_.size(); ++range) {
+            if (ranges_[range].buckets != 0)
+                print("#buckets with %lu to %lu entries: %lu, %lu cells in all\n", range_start(range),
+                      range_start(range + 1) - 1, ranges_[range].buckets, ranges_[range].cells);
+        }
+        print("longest chain: bucket %lu, %d entries\n", longest_bucket_, longest_length_);
+        // Cells with the same hash value share a bucket whatever the number of buckets is.
+        const SharedValue shared = majority_value(longest_, longest_length_);
+        if (shared.cells != 0)
+            print("  hash value %u in %d of them: more buckets do not separate these\n", shared.hval, shared.cells);
+        else
+            print("  no hash value in more than half of them\n");
+    }
+
+  private:
+    struct Range {
+        uint64_t buckets;
+        uint64_t cells;
+    };
+    std::array<Range, range_slots> ranges_{};
+    const hash_cell *longest_ = nullptr;
+    int longest_length_ = 0;
+    uint64_t longest_bucket_ = 0;
+};
 
 } // namespace
 
@@ -132,13 +225,16 @@
     // Slot n counts the buckets whose chain has n cells; three empty buckets and one with 2 cells
     // give slot 0 = 3 and slot 2 = 1.
     std::array<int, histogram_slots> buckets_of_length{};
+    LongChains long_chains;
     for (uint64_t bucket = 0; bucket < ht->nbkts; ++bucket) {
         const int length = chain_length(ht->bkts[bucket]);
         if (length != 0)
             print("bucket %lu: %d\n", bucket, length);
-        // Longer chains have their own lines above and no place in the histogram.
+        // Longer chains have no slot of their own and are counted by ranges of lengths.
         if (static_cast<std::size_t>(length) < buckets_of_length.size())
             ++buckets_of_length[static_cast<std::size_t>(length)];
+        else
+            long_chains.add(bucket, ht->bkts[bucket], length);
     }
     // The free list is walked only when it has cells; otherwise no line is printed for it.
     if (ht->free_cells != nullptr)
@@ -151,5 +247,6 @@
         if (buckets_of_length[length] != 0)
             print("#buckets with %d entries: %d\n", static_cast<int>(length), buckets_of_length[length]);
     }
-}
-}
+    long_chains.print_it();
+}
+}
